EncodeMp3 is hard to read because the order of its steps is buried under their details. It settles the encoder's level, checks and collects the output bytes in two places with the same code and the same error text, and fills in the length header, all in one body. EncodeMastered likewise spells out its gain change channel by channel. Please simplify this so that both functions read as a sequence of steps and the repeated handling exists once. The encoded bytes, the exceptions and their messages, and the public interface must stay as they are.

EncodeMp3 does four jobs in one body. It starts the encoder and cancels LAME's own input scaling, feeds the samples through in chunks, flushes what the encoder still holds, and overwrites the reserved first frame with the length header. None of these is difficult, but the reader has to go through all the details to see the order, and the order matters here: the flush has to come before the header is fetched.

The clearest duplication is in how encoder output is collected. After lame_encode_buffer_ieee_float the code tests `written < 0`, throws "MP3 encoding failed", and inserts that many bytes from `buffer` at the end of `out`. After lame_encode_flush it does exactly the same with `flushed`. The rule that a negative result is an error and any other result is a byte count is therefore written down twice, and a later change to one copy can easily miss the other.

I move that rule into one small function, AppendEncoded, which takes `out`, `buffer` and the result of the call. The encoder call itself can then stand as the last argument, so the locals `written` and `flushed` disappear. This is safe because all arguments are evaluated before the function body runs, and `buffer` is passed by reference. The bytes that LAME writes are thus already in place when AppendEncoded reads them.

Two results show that the behaviour holds. If a call returns -1, the present code throws "MP3 encoding failed" before it touches `out`, and AppendEncoded does the same, since its check also comes before the insert. If a call returns 0, the present code inserts an empty range and carries on, and so does the new code. Zero is an ordinary result because the encoder holds samples back until it can finish a frame, so I keep that remark beside the loop's call and word it to refer to the call's byte count.

The level handling at the top of EncodeMp3 is a different matter: it is not repeated, but it has nothing to do with the samples. It depends only on `kbps` and ends with an encoder that is ready to use. That makes it a natural companion to StartEncoder, so I place it right after that function as StartAtUnityGain. The condition, the tolerances and the exception text move over unchanged. If the encoder reports 0.95, it is still restarted with 1 / 0.95, which is about 1.0526, and it must then report 1 to within 0.0001. If it reports exactly 1, the first encoder is returned without a restart.

I considered folding the correction into StartEncoder itself, but that function would then have to call itself or repeat its setters, because the scale that LAME reports is only known after one encoder has been set up. Keeping two layers is simpler: StartEncoder applies the settings it is given, and StartAtUnityGain decides which scale to ask for. Ownership does not change either. The pointer type Lame still closes the first encoder when the second one is assigned over it, and it also closes the encoder if the check throws.

The length header becomes WriteLengthHeader, which takes the raw encoder pointer and `out`. It keeps the 4096-byte `tag` vector and the test that rejects a `tagSize` of zero or one larger than `out`, with the message "no MP3 length header". I replace std::copy and its cast to long with std::copy_n, which takes the count directly and writes the same bytes to the same position. The comment about fetching the header after the flush stays in EncodeMp3, because that is where the order is decided.

In EncodeMastered the loop that multiplies `pcm.left[i]` and `pcm.right[i]` by `gain` becomes a call to ApplyGain. The function visits the two channels in turn and scales every sample by the same factor. With a gain of 0.5, a left sample of 0.5 becomes 0.25 and a right sample of -0.25 becomes -0.125, under the old loop and the new one alike. Each sample still gets exactly one float multiplication, so the rounding is the same too. The comment on why the gain builds up in the unencoded samples stays at the call, since it explains the retry strategy and not the multiplication.

One detail of ApplyGain deserves care. The present loop runs up to `pcm.Frames()`, which is the length of the left channel, and uses that index for both channels. The new version goes over each channel by its own length. The StereoBuffer constructor gives both channels the same number of frames, so the two agree for any ordinary buffer. They could differ only for a buffer whose channels had been resized separately, and the encoding loop already assumes that this does not happen.

I also thought about a class that owns the encoder, the buffer and the output together. It would shorten the calls further, but it would add state and a lifetime to what is really one straight pass. Free functions in the unnamed namespace are enough, match how StartEncoder is already arranged, and cannot clash with other translation units. The signatures of EncodeMp3 and EncodeMastered do not change, so the music generator's main program and the tests that encode at 128 and 160 kbps need no adjustment.

For testing, nothing observable should move, so the existing round trips through DecodeMp3 and the reading of the file's header information are the right safeguards. They exercise the chunk loop, the flush, the header and the level correction together. If I wanted one more check, it would be that a clip whose length is not a multiple of the chunk size decodes to exactly its original number of frames, because that depends on both the flush and the header being right.

The error branches are harder to reach, because a test would have to make LAME itself fail. I therefore rely on keeping their conditions and messages word for word, and on the order of operations: the check comes before the insert in AppendEncoded, and the size test comes before the copy in WriteLengthHeader. With that, EncodeMp3 reads as start, feed, flush and header, and each rule it depends on is stated in a single place.

@@ -26,6 +26,21 @@
 
 using Lame = std::unique_ptr<lame_global_flags, decltype(&lame_close)>;
 
+// Adds what one encoder call left in `buffer` to `out`. `written` is that call's result: a byte
+// count, or a negative error code.
+void AppendEncoded(std::vector<std::uint8_t>& out, const std::vector<unsigned char>& buffer,
+                   int written) {
+    if (written < 0) throw std::runtime_error("MP3 encoding failed");
+    out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+}
+
+// `gain` is a linear factor, the same for both channels, so the balance between them stays.
+void ApplyGain(StereoBuffer& pcm, float gain) {
+    for (std::vector<float>* channel : {&pcm.left, &pcm.right}) {
+        for (float& sample : *channel) sample *= gain;
+    }
+}
+
 // The returned pointer owns the encoder and closes it, also when a later step throws.
 Lame StartEncoder(int kbps, float scale) {
     Lame lame(lame_init(), &lame_close);
@@ -44,11 +59,9 @@
     return lame;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeMp3(const StereoBuffer& pcm, int kbps) {
-    // The encoder turns its input down a little on its own; the mix is already mastered,
-    // so that is undone and the file plays at the level it was rendered at.
+// The encoder turns its input down a little on its own; the mix is already mastered,
+// so that is undone and the file plays at the level it was rendered at.
+Lame StartAtUnityGain(int kbps) {
     Lame lame = StartEncoder(kbps, 1.0f);
     if (const float own = lame_get_scale(lame.get()); std::fabs(own - 1.0f) > 1e-6f) {
         // If the encoder reports 0.95, it is restarted with 1 / 0.95 and must then report 1 to
@@ -57,6 +70,22 @@
         if (std::fabs(lame_get_scale(lame.get()) - 1.0f) > 1e-4f)
             throw std::runtime_error("the MP3 encoder does not keep the level");
     }
+    return lame;
+}
+
+// The first frame was reserved for the header that tells decoders the exact length.
+void WriteLengthHeader(lame_global_flags* lame, std::vector<std::uint8_t>& out) {
+    std::vector<unsigned char> tag(4096);
+    const size_t tagSize = lame_get_lametag_frame(lame, tag.data(), tag.size());
+    if (tagSize == 0 || tagSize > out.size()) throw std::runtime_error("no MP3 length header");
+    // Overwrites the reserved frame in place, so the audio frames behind it do not move.
+    std::copy_n(tag.begin(), tagSize, out.begin());
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeMp3(const StereoBuffer& pcm, int kbps) {
+    const Lame lame = StartAtUnityGain(kbps);
 
     std::vector<std::uint8_t> out;
     constexpr int kChunk = 8192;
@@ -64,26 +93,18 @@
     std::vector<unsigned char> buffer(static_cast<size_t>(1.25 * kChunk + 7200));
     for (size_t at = 0; at < pcm.Frames(); at += kChunk) {
         const int n = static_cast<int>(std::min<size_t>(kChunk, pcm.Frames() - at));
-        const int written =
-            lame_encode_buffer_ieee_float(lame.get(), pcm.left.data() + at, pcm.right.data() + at,
-                                          n, buffer.data(), static_cast<int>(buffer.size()));
-        // Zero is normal: the encoder holds samples back until it can finish a frame.
-        if (written < 0) throw std::runtime_error("MP3 encoding failed");
-        out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+        // A call that yields zero bytes is normal: the encoder holds samples back until it can
+        // finish a frame.
+        AppendEncoded(out, buffer,
+                      lame_encode_buffer_ieee_float(
+                          lame.get(), pcm.left.data() + at, pcm.right.data() + at, n,
+                          buffer.data(), static_cast<int>(buffer.size())));
     }
     // Pushes out the samples still held. It must come before the header is fetched, since the full
     // length is known only afterwards.
-    const int flushed =
-        lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
-    if (flushed < 0) throw std::runtime_error("MP3 encoding failed");
-    out.insert(out.end(), buffer.begin(), buffer.begin() + flushed);
-
-    // The first frame was reserved for the header that tells decoders the exact length.
-    std::vector<unsigned char> tag(4096);
-    const size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
-    if (tagSize == 0 || tagSize > out.size()) throw std::runtime_error("no MP3 length header");
-    // Overwrites the reserved frame in place, so the audio frames behind it do not move.
-    std::copy(tag.begin(), tag.begin() + static_cast<long>(tagSize), out.begin());
+    AppendEncoded(out, buffer,
+                  lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size())));
+    WriteLengthHeader(lame.get(), out);
     return out;
 }
 
@@ -112,10 +133,7 @@
         const float gain = DbToGain(static_cast<float>(step));
         // The gain builds up in the unencoded samples, so coding losses do not add up over the
         // attempts.
-        for (size_t i = 0; i < pcm.Frames(); ++i) {
-            pcm.left[i] *= gain;
-            pcm.right[i] *= gain;
-        }
+        ApplyGain(pcm, gain);
     }
     throw std::runtime_error("the encoded file does not settle at its level");
 }
